The rules tests check reading only over the default record. The rules can also be merged over a record that is already filled in, and nothing here checks that missing, null or unusable values then keep what that record holds. A reader that fell back to the defaults would pass today. The write-and-read round trip also leaves the four yes/no rules at their defaults. Please cover merging over a record with no default values, including NaN numbers, unknown texts and each key given alone, and have the round trip exercise every field.

The table test runs each JSON value through `lerRegras`, builds the expected record from a fresh `Regras`, and compares the two. That fixes what the reader does when it starts from the defaults. `mesclarRegras` has a wider contract: it takes any base record and keeps the base's value for a key that is missing, null or of the wrong type. `lerRegras` is declared as the same operation over the defaults, so the table sees only one special case of the merge.

The weakness is that, over the defaults, "keep the base" and "fall back to the default" give the same answer. Take the null case, where `paralelismo` is null. `lerRegras` must answer 3, the default of a new record. A faulty merge that wrote the default whenever it met a null would also answer 3, and the present comparison accepts it.

With a base whose `paralelismo` is 8, the two behaviours separate. The correct merge answers 8 and the faulty one answers 3, so comparing whole records exposes the fault. This matters because whoever merges over an existing record would lose a chosen setting silently: the result is still a valid record, and no exception is raised.

The round trip has a smaller gap of the same kind. It sets seven fields away from their defaults but leaves `usarLote`, `verificarExistentes`, `aplicarCorrecoes` and `naoSobrescreverComVazio` alone. A writer that always wrote true for `usarLote` would pass that comparison, because true is what the record holds anyway.

Both gaps need the same thing, a record in which no field holds its default. I put it in one helper, `regrasForaDoPadrao`, which keeps the seven values the round trip already uses and flips the four flags. The values 8 and 10 stay on the limits of `paralelismo` and `tamanhoLote`, so the clamps let them through unchanged. Sharing the record also means that a field added later has one obvious place to be set.

For the merge itself I reuse the existing table and do not write a second one. Each case already describes its outcome as a function that modifies a record, and nothing ties that function to the defaults. Applying it to `regrasForaDoPadrao()` gives exactly the record the merge should answer, so every case gains a second check for three lines in the loop. The check through `lerRegras` stays as it is. A few cases ask for a value the new base already holds, such as 8 and 10 for the enormous numbers, but there the run over the defaults still proves that the value is read.

This reuse changes what some wording means. The comment on `esperado` says it is applied to the defaults, the introduction says that unusable values leave the default, and two case names say the same in Portuguese. With two bases in play the accurate statement is that the base's value stays, so I reword those places, together with the remark about a `camposAtualizaveis` that is not a list.

NaN deserves its own case. The declared behaviour is that NaN is ignored, whereas other out-of-range numbers move to a limit, and the two are easy to confuse in a clamp: every less-than or greater-than comparison with NaN is false, so the value can slip past both limits and reach the integer conversion. I give NaN to all three numeric keys and expect no change. Over the defaults that means 3, 100 and 50; over the other base it means 8, 10 and 7. The value comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

The table still gives the flags together, and that leaves a hole. If the reader exchanged `usarLote` and `verificarExistentes`, a case that sets both to false would not notice. So I want a test that gives one key at a time over the record without defaults and expects that one field to move and the other ten to stay.

For example, `usarLote` given alone as true must turn only `usarLote` to true, while `verificarExistentes` remains false. An exchanged pair fails at once, because whole records are compared. The same loop checks the writer: the JSON of the changed record must equal the JSON of the base with that single key replaced. Without that half, a reader and a writer that exchanged the same two flags could still agree with each other in the round trip. I also assert that the expected record differs from the base, so that a case whose value happens to match the base cannot pass without proving anything.

I considered deriving those single-key cases from the writer's own output, which would be shorter. The expectation would then come from the code under test, and a mistake shared by reader and writer would go unseen. Naming the field explicitly for each key costs eleven entries and keeps the expectation independent.

Unknown texts for the closed choices are the exception to keeping the base. A valid `modo` in the base must not hide an unreadable one in the JSON, so the existing loop over bad values also calls `mesclarRegras` on the filled record and expects `ErroRegras`. I check only the exception type there, since the message already has its own check on the default path.

One consequence of the contract is worth pinning because it can surprise. The writer puts null for an absent `camposAtualizaveis`, and the merge treats null as "keep the base". Merging the written defaults over a record that lists `nome` therefore resets the other ten fields but keeps the list. That follows directly from the declared rules, and a caller who expects a full reset should find it stated. The new check in the round trip expects the defaults plus the base's list.

All of this follows from the behaviour declared for the reader and the writer, so I expect the checks to hold with the program as it stands; it still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing comparisons keep their values. The round trip only becomes stricter, because its record now differs from the defaults in four more fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "nucleo/banco/registros.h"
@@ -16,16 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// A record in which no field holds its default, so a value kept from it cannot be mistaken for
+// one that fell back to the default. 8 and 10 sit on the limits and pass the clamps unchanged.
+Regras regrasForaDoPadrao() {
+  Regras r;
+  r.modo = ModoEscrita::Upsert;
+  r.aoDuplicar = AoDuplicar::Atualizar;
+  r.politicaErro = PoliticaErro::PararPrimeiro;
+  r.limiteErros = 7;
+  r.paralelismo = 8;
+  r.tamanhoLote = 10;
+  r.usarLote = false;
+  r.verificarExistentes = false;
+  r.aplicarCorrecoes = true;
+  r.camposAtualizaveis = std::vector<std::string>{"nome"};
+  r.naoSobrescreverComVazio = false;
+  return r;
+}
+
 // Import rules are read from JSON into a Regras record, written back, and combined with a job into
-// the engine's configuration. Reading starts from the defaults and overlays what is usable: wrong
-// types and nulls leave the default, numbers are clamped, but an unknown text for a closed choice
-// throws ErroRegras. The tests compare whole records, so a field changed by accident fails as
-// well.
+// the engine's configuration. Reading starts from a base, the defaults unless another record is
+// given, and overlays what is usable: wrong types and nulls leave the base's value, numbers are
+// clamped, but an unknown text for a closed choice throws ErroRegras. The tests compare whole
+// records, so a field changed by accident fails as well.
 TEST(Regras, LeitorAplicaPadroesELimites) {
   struct Caso {
     const char* nome;
     Json json;
-    std::function<void(Regras&)> esperado;  // applied to the defaults
+    std::function<void(Regras&)> esperado;  // applied to the base
   };
   const Caso casos[] = {
       {"objeto vazio", Json::object(), [](Regras&) {}},
@@ -41,7 +60,7 @@
          r.aoDuplicar = AoDuplicar::CriarAssimMesmo;
          r.politicaErro = PoliticaErro::PararAposN;
        }},
-      {"tipos errados mantêm o padrão",
+      {"tipos errados mantêm a base",
        {{"modo", 3},
         {"usarLote", "sim"},
         {"paralelismo", "4"},
@@ -49,7 +68,13 @@
         {"camposAtualizaveis", "nome"},
         {"aplicarCorrecoes", 1}},
        [](Regras&) {}},
-      {"nulos mantêm o padrão", {{"modo", nullptr}, {"paralelismo", nullptr}}, [](Regras&) {}},
+      {"nulos mantêm a base", {{"modo", nullptr}, {"paralelismo", nullptr}}, [](Regras&) {}},
+      // NaN is a number but lies on neither side of a limit, so it is ignored and not clamped.
+      {"NaN mantém a base",
+       {{"paralelismo", std::numeric_limits<double>::quiet_NaN()},
+        {"tamanhoLote", std::numeric_limits<double>::quiet_NaN()},
+        {"limiteErros", std::numeric_limits<double>::quiet_NaN()}},
+       [](Regras&) {}},
       {"paralelismo e lote limitados",
        {{"paralelismo", 0}, {"tamanhoLote", 5000}},
        [](Regras& r) {
@@ -78,7 +103,7 @@
        {{"camposAtualizaveis", {"nome", 7, "cpf"}}},
        [](Regras& r) {
          // The number is skipped and the texts keep their order, whereas a value that is no list
-         // at all, as in the wrong types case, leaves the default.
+         // at all, as in the wrong types case, leaves the base's value.
          r.camposAtualizaveis = std::vector<std::string>{"nome", "cpf"};
        }},
       {"booleanos",
@@ -99,6 +124,45 @@
     Regras esperado;
     c.esperado(esperado);
     EXPECT_EQ(lerRegras(c.json), esperado);
+    Regras mesclado = regrasForaDoPadrao();
+    c.esperado(mesclado);
+    EXPECT_EQ(mesclarRegras(regrasForaDoPadrao(), c.json), mesclado);
+  }
+}
+
+TEST(Regras, CadaChaveMudaSoOSeuCampo) {
+  struct Caso {
+    const char* chave;
+    Json valor;
+    std::function<void(Regras&)> muda;  // the one field the key stands for
+  };
+  const Caso casos[] = {
+      {"modo", "criar", [](Regras& r) { r.modo = ModoEscrita::Criar; }},
+      {"aoDuplicar", "ignorar", [](Regras& r) { r.aoDuplicar = AoDuplicar::Ignorar; }},
+      {"politicaErro", "continuar", [](Regras& r) { r.politicaErro = PoliticaErro::Continuar; }},
+      {"limiteErros", 50, [](Regras& r) { r.limiteErros = 50; }},
+      {"paralelismo", 3, [](Regras& r) { r.paralelismo = 3; }},
+      {"tamanhoLote", 100, [](Regras& r) { r.tamanhoLote = 100; }},
+      {"usarLote", true, [](Regras& r) { r.usarLote = true; }},
+      {"verificarExistentes", true, [](Regras& r) { r.verificarExistentes = true; }},
+      {"aplicarCorrecoes", false, [](Regras& r) { r.aplicarCorrecoes = false; }},
+      {"camposAtualizaveis", Json::array({"cpf"}),
+       [](Regras& r) { r.camposAtualizaveis = std::vector<std::string>{"cpf"}; }},
+      {"naoSobrescreverComVazio", true, [](Regras& r) { r.naoSobrescreverComVazio = true; }},
+  };
+  const Regras base = regrasForaDoPadrao();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    Regras esperado = base;
+    c.muda(esperado);
+    EXPECT_NE(esperado, base);  // otherwise an unread key would go unnoticed
+    Json json = Json::object();
+    json[c.chave] = c.valor;
+    EXPECT_EQ(mesclarRegras(base, json), esperado);
+    // The writer puts the field under that same key and leaves the other keys alone.
+    Json escrito = regrasParaJson(base);
+    escrito[c.chave] = c.valor;
+    EXPECT_EQ(regrasParaJson(esperado), escrito);
   }
 }
 
@@ -109,6 +173,8 @@
        {Json{{"modo", "apagar"}}, Json{{"aoDuplicar", "Ignorar"}}, Json{{"politicaErro", "parar"}}}) {
     SCOPED_TRACE(j.dump());
     EXPECT_THROW(lerRegras(j), ErroRegras);
+    // A valid value in the base does not stand in for the unknown one.
+    EXPECT_THROW(mesclarRegras(regrasForaDoPadrao(), j), ErroRegras);
   }
   EXPECT_THROW(regrasDaConfig(std::string("{regras")), ErroRegras);
   try {
@@ -120,17 +186,14 @@
 }
 
 TEST(Regras, EscritorELeitorIdaEVolta) {
-  // The fields set here all differ from their defaults, so a lost one breaks the round trip. 8 and
-  // 10 sit on the limits and pass the clamps unchanged.
-  Regras r;
-  r.modo = ModoEscrita::Upsert;
-  r.aoDuplicar = AoDuplicar::Atualizar;
-  r.politicaErro = PoliticaErro::PararPrimeiro;
-  r.limiteErros = 7;
-  r.paralelismo = 8;
-  r.tamanhoLote = 10;
-  r.camposAtualizaveis = std::vector<std::string>{"nome"};
+  // Every field differs from its default, so a lost one breaks the round trip.
+  const Regras r = regrasForaDoPadrao();
   EXPECT_EQ(lerRegras(regrasParaJson(r)), r);
+  // The written defaults, merged over a base with a list of fields, reset everything but that
+  // list: its null keeps what the base holds.
+  Regras esperado;
+  esperado.camposAtualizaveis = r.camposAtualizaveis;
+  EXPECT_EQ(mesclarRegras(r, regrasParaJson(Regras{})), esperado);
   // Compared as text, which fixes the key order too. An unset camposAtualizaveis is written as
   // null, which the reader takes as the default.
   EXPECT_EQ(regrasParaJson(Regras{}).dump(),
